The Wait page takes its delay only as a plain number of seconds. An operator whose script says a wait lasts 1:30 has to work out 90 in their head, because typing 1:30 is refused with "Please enter a number." Please let the field also accept minutes:seconds and hours:minutes:seconds, with a decimal fraction allowed on the seconds, and say so on the page. Stepping such an entry should leave it in minutes:seconds. A badly formed clock time should get a message that explains the expected form. Plain seconds must keep working as they do now.

The delay field is free text, and ReadNumber decides what that text means. At present it hands the trimmed text to std::from_chars and insists that the parse reaches the end of the text. That rule is right for "1.5s" and "1,5", which the comment names, but it also rules out a clock time. For "1:30" the parse reads 1, stops at the colon, and ReadNumber returns nothing.

The consequence shows in OnKillActive. With no number from ReadNumber it skips CheckRange, shows "Please enter a number.", puts the focus back on the field and returns false, so the operator cannot leave the page. The up-down is no help either: text that cannot be read counts as 0 in OnStep, so one step up from "1:30" puts "1" into the field. A delay that the operator typed in a perfectly ordinary form is thrown away.

The natural place for the new notation is ReadNumber itself. The comment at the top of the file says that ReadSeconds adds the range on top of it, and OnKillActive calls it directly to tell a value out of range from text that is none. If ReadNumber returns seconds for a clock time as well, those users keep working in seconds and need no second path. The signature stays as it is, which matters because the member is declared in the header and the header is not meant to change.

I considered turning the clock time into plain seconds in the field as soon as it is typed. That would fight the operator: "1:3" is already a valid time on the way to "1:30", and rewriting it as 63 in mid-typing would spoil the entry. Leaving the text alone and only interpreting it is simpler and safer. The intermediate values do no harm, since the working copy simply follows the text and ends at the full value.

A colon is a reliable way to tell the two notations apart, because no text that std::from_chars accepts in full as a floating-point number contains one. So IsClockText only looks for a colon, and text without one goes to ParseNumber, which holds the same parse and the same end-of-text test that ReadNumber has today. "1.5", "1e3", "1,5" and an empty field therefore give exactly what they give now.

ParseClock walks over at most three fields separated by colons and builds the total by multiplying by 60 and adding the next field. For "1:30" the total is 1 after the first field and 1 * 60 + 30 = 90 after the second. For "1:02:03.5" it goes 1, 62, 3723.5. A fourth field ends the loop without a result, so "1:2:3:4" is refused instead of being read as days.

Each field has to be stricter than a plain number. std::from_chars accepts a minus sign, an exponent and names such as "nan", and "1:-5" or "1:2e1" would then pass with a surprising value. I check the characters first: digits only, plus a decimal point in the last field, which is the seconds. An empty field, as in "1:" or ":30", fails in ParseNumber. While the operator has typed only "1:", the text is merely invalid for a moment, like any other unfinished entry.

Fields after the first must be below 60, so "1:75" is refused. Reading it as 135 seconds would be possible, but in a cue it is more likely a slip than an intention, and a wrong delay in a show is worse than a message. The first field has no such limit, so "90:00" gives 5400 seconds, because people do write long times in minutes alone. I do not demand two digits either, so "1:5" means 65 seconds.

A well-formed time that is too long still has to be reported as out of range and not as bad text. That follows without extra work: ParseClock returns a large number of seconds, and OnKillActive passes it to CheckRange with 0.0 and kMaxSeconds. The limits it checks are in seconds, which is acceptable for delays of hundreds of hours. Conversion to milliseconds still cuts toward zero, and I leave that rule alone because it is independent of the notation.

Stepping needs its own decision. Once "1:30" reads as 90, a step up gives a stepped value of 91, and writing that with SecondsText would switch the notation under the operator's finger. OnStep therefore looks at the text before replacing it and uses ClockText for a clock time, which gives "1:31". The stepped value is a whole number clamped to 1000, so the longest result is "16:40" and hours are not needed. A time above that limit, such as "1:00:00", drops to "16:40", just as "3600" drops to "1000". A malformed clock time counts as 0, so a step up from "1:75" gives "0:01".

The message for a refused entry has to change in one case. "Please enter a number." is misleading for someone who typed "1:75" and sees that clock times are allowed, so a text with a colon gets a message that names both forms and the limit of 60. Every other unreadable text keeps the present message, which is also what any existing test on that message probably expects.

The notation is useless if nobody knows about it, so the constructor places a short hint under the row with the field. I leave the label "Delay in seconds" alone, since the bare number still means seconds and the page still fills the field with seconds when it opens. The comment at the top of the file needs mending, because it describes the text as seconds and ReadNumber as accepting just a number.

A test should type "1:30" and expect a working copy length of 90000 ms, then type "1:02:03.5" and expect 3723500 ms. It should check that "1:75", "1:", "1:-5" and "1:2:3:4" keep the page from being left, with the clock message, and that "abc" still brings the old one. For the up-down, a step of 1 from "1:30" should show "1:31", a step of -1 from "1:00" should show "0:59", and a step of 1 from "2.7" should still show "3".

@@ -1,9 +1,9 @@
 /*
- * Edits a delay as text in seconds and hands it on in whole milliseconds. A change of the text
- * runs OnDelayChanged, which puts a valid value into the sheet's working copy; OnApply then writes
- * the value to the effect itself and takes over the description worked out on the copy. ReadNumber
- * accepts a number and ReadSeconds adds the range, so OnKillActive can tell a number out of range
- * from text that is none.
+ * Edits a delay as text, in seconds or as a clock time such as 1:30, and hands it on in whole
+ * milliseconds. A change of the text runs OnDelayChanged, which puts a valid value into the
+ * sheet's working copy; OnApply then writes the value to the effect itself and takes over the
+ * description worked out on the copy. ReadNumber accepts both notations and gives seconds, and
+ * ReadSeconds adds the range, so OnKillActive can tell a delay out of range from text that is none.
  */
 #include "engine/sheets/WaitPage.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Effect.h"
 #include "platform/core/MessageBox.h"
@@ -35,6 +37,47 @@
     return static_cast<int>(seconds * 1000.0);  // truncated
 }
 
+// No plain number contains a colon, so one is enough to tell the notations apart.
+bool IsClockText(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// Whole seconds as minutes:seconds, the seconds always with two digits.
+QString ClockText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The parse must reach the end of the text, so "1.5s" and "1,5" are refused.
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of minutes:seconds or hours:minutes:seconds. The first field may be of any size
+// ("90:00"); the ones after it must be below 60.
+std::optional<double> ParseClock(std::string_view text) {
+    constexpr int kMaxFields = 3;
+    double total = 0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // from_chars would also take a sign, an exponent or "nan"; a field is digits alone, and
+        // only the seconds may have a decimal point.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const std::optional<double> value = ParseNumber(part);
+        if (!value || (field > 0 && *value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // too many fields
+}
+
 }  // namespace
 
 CWaitPage::CWaitPage(CEffectProperty& sheet) : plat::PropertyPage("Wait"), m_sheet(sheet) {
@@ -48,6 +91,8 @@
     row->addWidget(m_pDelay);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(
+        new QLabel("A time can also be entered as minutes:seconds or hours:minutes:seconds."));
     layout->addStretch(1);
     m_pDelay->onTextChanged = [this] { OnDelayChanged(); };
     m_pDelay->onStep = [this](int d) { OnStep(d); };
@@ -62,12 +107,8 @@
 
 std::optional<double> CWaitPage::ReadNumber() const {
     std::string text = m_pDelay->text().trimmed().toStdString();
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end of the text, so "1.5s" and "1,5" are refused.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (IsClockText(m_pDelay->text())) return ParseClock(text);
+    return ParseNumber(text);
 }
 
 void CWaitPage::OnInitDialog() {
@@ -87,7 +128,9 @@
     // The fraction goes before the step: 2.7 becomes 3 going up and 1 going down. Text that cannot
     // be read counts as 0.
     double stepped = std::clamp(std::trunc(seconds) + d, 0.0, 1000.0);
-    m_pDelay->SetText(SecondsText(stepped));
+    // The notation stays the operator's; 1000 seconds are 16:40, so hours are never needed.
+    const bool clock = IsClockText(m_pDelay->text());
+    m_pDelay->SetText(clock ? ClockText(static_cast<int>(stepped)) : SecondsText(stepped));
 }
 
 void CWaitPage::OnDelayChanged() {
@@ -108,7 +151,12 @@
 bool CWaitPage::OnKillActive() {
     if (std::optional<double> seconds = ReadNumber())
         return plat::CheckRange(m_pDelay, *seconds, 0.0, kMaxSeconds);
-    plat::MessageBox("Please enter a number.", "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    const char* message = "Please enter a number.";
+    if (IsClockText(m_pDelay->text()))
+        message =
+            "Please enter the time as minutes:seconds or hours:minutes:seconds. "
+            "Each part after the first must be below 60.";
+    plat::MessageBox(message, "KIV", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     m_pDelay->setFocus(Qt::OtherFocusReason);
     m_pDelay->selectAll();
     return false;
